Run in the command line dispatch mixes deciding which command is meant with the details of the argument parsing library. It walks argv by hand three times, each walk with its own check for "--", and it builds the same kind of refusal in several places. A change to how words are read must therefore be made in several spots that can drift apart. Please restructure it so that the parsing library stays behind the LibraryParser class, the rule about "--" is stated once, and refusals are built in one way. Output, messages and exit statuses must stay exactly as they are.

Run does two jobs at once. It decides what the command line asks for, and it also operates the argument parsing library directly: it constructs a CLI::App, removes the built-in help flag, calls parse, catches CLI::ParseError and queries the registered options for their long names. LibraryParser exists to put a command's options on that library, yet it only holds a reference to an app that Run owns. The boundary is therefore half drawn, and the longest block of Run is the part that belongs on the other side of it.

The second problem is the repeated walk over argv. One loop starts at index 1 and looks for "--json". A second starts at index 2 and looks for a help flag. A third, inside the catch handler, also starts at index 2 and looks for a mistyped option. All three must stop at "--", but the second does so with a break in its body while the other two do so in the loop condition. Nothing ties them together, so a later change to one can easily miss the others.

The third problem is smaller. Four places fill a Failure with only what and next and return ReportFailure: the unknown command, the option before the command, the parse failure and the wrong --color value. Two of those four also repeat the sentence that points to the help command. None of this is wrong today, but it makes Run longer than its decisions require.

I start with the words. A function, WordsBeforeDashes, copies the arguments from index 1 up to, but not including, the first "--", and Run keeps the result for all three lookups. A vector of strings also removes the repeated std::string(argv[i]) conversions. With a small Contains helper, the JSON test becomes a single condition, and the help test becomes std::any_of with IsHelpFlag; the algorithm header already serves std::find here.

The different starting indices need care, because the shared list begins with the command's own word, which two of the loops skip. This is harmless. Before either of those lookups happens, Run has refused a first word that begins with a dash, and it has found a command for the word that remains. The word can therefore be neither "--help" nor "-h", and the mistyped option search ignores any word without a leading dash. Including it changes no answer.

The stopping point needs the same check. If argv[1] is itself "--", the list is empty, whereas a loop that starts at index 2 would look at later words. Run never gets that far in this case, because "--" begins with a dash and is refused as an unknown option before the command. For every command line that reaches the later lookups, the first "--" lies after the command, so one boundary serves all of them.

For the parser, I let LibraryParser own its CLI::App and construct it from a Command. The description and the name "aiconfig " plus the command's name are the same two arguments that Run passes today, and the constructor calls set_help_flag without a name, as Run does. The lifetime rule also becomes simpler. At present both the app and the options must outlive parsing, and the class comment has to warn about both. Once the app is a member, only the command's options remain for the caller to keep alive.

The class then gains Parse, which returns false and fills a string with the mistake when the words do not fit. I considered returning the message alone and treating an empty string as success. That would turn a parse error with an empty text into a successful parse, so I prefer a bool with an output parameter. ParseColourChoice already has this shape, so the call reads like its neighbour in Run.

Parse still hands argc - 1 and argv + 1 to the library rather than the shared list. The list ends at "--", and the words after it are positional words that the command must still receive. The library also expects a program name in the first slot, which is where the command's word stands. Building a separate vector for it would add a conversion without any benefit, so the list serves only the lookups and argv remains what is parsed.

The search for a mistyped option moves into Parse with its rules intact. It cuts the word at the first "=", skips anything shorter than two characters or without a leading dash, skips known long options, and lets the first remaining word replace the library's message. The long names are collected in the order in which get_options returns them. That order matters, because UnknownWord can list the choices when no name is near.

Consider "aiconfig show --colr=never", assuming that show registers --color. Today the library throws, the third loop reduces the word to "--colr", and the failure reads: show: unknown option "--colr" (did you mean "--color"?). In the new form the list is "show" and "--colr=never". Parse skips "show" because it has no dash, cuts the second word to "--colr" and returns the same text without the prefix. Run then puts "show: " in front and passes UsageAndMore as the next step, so the failure is identical.

Now consider "aiconfig show -- --json". The first loop stops at index 2 today and leaves json false, and the help loop stops there too. In the new form the list holds only "show", so neither lookup finds anything and json keeps its value. The library still receives "show", "--" and "--json", and treats the last of them as it does now.

For the refusals, a helper Refuse takes the two texts and returns what ReportFailure returns, which is status 2. A second helper adds the sentence about the help command for the unknown command and for the option before the command. The --color refusal keeps its own next step, the bare usage line, because it differs on purpose from the parse failure, which uses UsageAndMore. I would not fold those two together, since that would change what the player reads.

Because the behaviour must not move, tests should compare whole outputs and exit statuses. The useful cases are a mistyped option with and without a value, a missing required word, "--help" before and after "--", "--json" before and after "--", an option ahead of the command, and a wrong --color value under --json. RunCommandLine may run many times in one process, and a test host does so, which makes two different commands in sequence worth covering as well. Each call constructs its own word list and parser, so nothing carries over between them.

@@ -27,12 +27,29 @@
 // Exit status of a failure of aiconfig itself, not of the files it was given.
 constexpr int kInternalError = 3;
 
+// The words after the program's name, as far as the "--" that ends the options: the only ones
+// among which --json, a help flag or a mistyped option is looked for.
+std::vector<std::string> WordsBeforeDashes(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) words.push_back(argv[i]);
+  return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // A command's options on the argument parsing library's parser.
 class LibraryParser : public OptionParser {
  public:
-  // Holds only a reference, and the parser writes straight into the variables handed to it, so app
-  // and the command's options must both live until parsing ends.
-  explicit LibraryParser(CLI::App& app) : app_(app) {}
+  // The parser writes straight into the variables handed to it, so the command's options must live
+  // until Parse has returned.
+  explicit LibraryParser(const Command& command)
+      : app_(command.summary, std::string("aiconfig ") + command.name) {
+    // A command's help is the table's, not the parser's: called without a name, this removes the
+    // library's built-in help flag.
+    app_.set_help_flag();
+  }
   void Flag(const std::string& name, bool& value) override { app_.add_flag(name, value); }
   void Text(const std::string& name, std::string& value) override { app_.add_option(name, value); }
   void Number(const std::string& name, std::size_t& value) override {
@@ -47,17 +64,61 @@
     if (most != kAnyNumber) option->expected(least, most);
   }
 
+  // Reads the command line into the variables added before. False when it does not fit them, with
+  // mistake saying why; words are those before "--", the command's own first.
+  bool Parse(int argc, const char* const* argv, const std::vector<std::string>& words,
+             std::string& mistake) {
+    try {
+      // The command's word stands where the parser expects the program's name: for "aiconfig show
+      // PATH" it gets "show" and "PATH" and reads only the latter as an argument.
+      app_.parse(argc - 1, argv + 1);
+      return true;
+    } catch (const CLI::ParseError& e) {
+      mistake = e.what();
+    }
+    // A mistyped option gets the nearest of the command's own: the first word with a dash that is
+    // not among the long options replaces the parser's message.
+    const std::vector<std::string> names = OptionNames();
+    for (const std::string& word : words) {
+      // The value is cut off before comparing: "--colr=never" is looked up as "--colr".
+      const std::string name = word.substr(0, word.find('='));
+      if (name.size() < 2 || name[0] != '-' || Contains(names, name)) continue;
+      mistake = UnknownWord("option", name, names);
+      break;
+    }
+    return false;
+  }
+
  private:
-  CLI::App& app_;
+  // The long options in the order the command added them, each with its dashes.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app_.get_options()) {
+      for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
+    }
+    return names;
+  }
+
+  CLI::App app_;
 };
 
 bool IsHelpFlag(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// Reports a mistake in the command line and what to do about it; returns the exit status.
+int Refuse(const std::string& what, const std::string& next) {
+  Failure failure;
+  failure.what = what;
+  failure.next = next;
+  return ReportFailure(failure);
+}
+
+// The same for a mistake in naming the command: the next step is the list of commands.
+int RefuseWithHelp(const std::string& what) {
+  return Refuse(what, "for the commands, run: " + shell_quote::Suggested("help"));
+}
+
 int UnknownCommand(const std::string& word) {
-  Failure failure;
-  failure.what = UnknownWord("command", word, CommandNames());
-  failure.next = "for the commands, run: " + shell_quote::Suggested("help");
-  return ReportFailure(failure);
+  return RefuseWithHelp(UnknownWord("command", word, CommandNames()));
 }
 
 // Works in stages: answers that need no command's options, then a command's help, then parsing,
@@ -65,10 +126,9 @@
 // because RunCommandLine must know which form to answer in when an exception ends this early.
 int Run(int argc, const char* const* argv, bool& json) {
   ReportMessagesToStandardError();
+  const std::vector<std::string> words = WordsBeforeDashes(argc, argv);
   // Under --json even a mistyped command line answers with a JSON document.
-  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-    if (std::string(argv[i]) == "--json") json = true;
-  }
+  if (Contains(words, "--json")) json = true;
   SetJsonFailures(json);
   if (argc < 2) {
     PrintHelp(std::cout);
@@ -95,59 +155,25 @@
   }
   // With "--json show" the flag was already seen by the scan above, so this refusal comes as JSON.
   if (!first.empty() && first[0] == '-') {
-    Failure failure;
-    failure.what = "unknown option \"" + first + "\" before the command";
-    failure.next = "for the commands, run: " + shell_quote::Suggested("help");
-    return ReportFailure(failure);
+    return RefuseWithHelp("unknown option \"" + first + "\" before the command");
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) return UnknownCommand(first);
   // Looked for before parsing, since a command with required words would fail to parse when given
   // --help alone.
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") break;
-    if (IsHelpFlag(argv[i])) {
-      PrintCommandHelp(*command, std::cout);
-      return 0;
-    }
-  }
-
-  // The command's own arguments; its help is the table's, not the parser's.
-  CLI::App app{command->summary, std::string("aiconfig ") + command->name};
-  // Called without a name, this removes the library's built-in help flag.
-  app.set_help_flag();
+  if (std::any_of(words.begin(), words.end(), IsHelpFlag)) {
+    PrintCommandHelp(*command, std::cout);
+    return 0;
+  }
+
   const std::unique_ptr<CommandOptions> options = command->new_options();
   options->json = json;  // --json anywhere before "--", as found above
   const std::string name = command->name;
-  LibraryParser parser(app);
+  LibraryParser parser(*command);
   options->AddOptions(parser);
-  try {
-    // The command's word stands where the parser expects the program's name: for "aiconfig show
-    // PATH" it gets "show" and "PATH" and reads only the latter as an argument.
-    app.parse(argc - 1, argv + 1);
-  } catch (const CLI::ParseError& e) {
-    Failure failure;
-    failure.what = name + ": " + e.what();
-    // A mistyped option gets the nearest of the command's own.
-    std::vector<std::string> option_names;
-    for (const CLI::Option* option : app.get_options()) {
-      for (const std::string& long_name : option->get_lnames()) {
-        option_names.push_back("--" + long_name);
-      }
-    }
-    for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i) {
-      // The value is cut off before comparing: "--colr=never" is looked up as "--colr". The first
-      // word with a dash that is not among the long options replaces the parser's message.
-      const std::string word = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-      if (word.size() < 2 || word[0] != '-' ||
-          std::find(option_names.begin(), option_names.end(), word) != option_names.end()) {
-        continue;
-      }
-      failure.what = name + ": " + UnknownWord("option", word, option_names);
-      break;
-    }
-    failure.next = UsageAndMore(*command);
-    return ReportFailure(failure);
+  std::string mistake;
+  if (!parser.Parse(argc, argv, words, mistake)) {
+    return Refuse(name + ": " + mistake, UsageAndMore(*command));
   }
   json = options->json;
   // Finish runs on the parsed values, and any status but 0 ends the run before the command starts.
@@ -157,10 +183,8 @@
   // Checked under --json too, so a wrong value is refused there although ChooseColour is then not
   // called.
   if (!ParseColourChoice(options->colour, colour_choice)) {
-    Failure failure;
-    failure.what = name + ": --color takes auto, always or never, not \"" + options->colour + "\"";
-    failure.next = UsageLine(*command);
-    return ReportFailure(failure);
+    return Refuse(name + ": --color takes auto, always or never, not \"" + options->colour + "\"",
+                  UsageLine(*command));
   }
   if (!options->json && command->colours) ChooseColour(colour_choice);
   return options->Run(*command, std::cout);
